TLMAnalysis has public parameters for the duration limits, the merge gap, the window between the legs and the threshold, but its tests run with the default values alone. A limit hard-coded in the analysis at its default value would pass unnoticed. The tests should show that changing each of these five parameters changes the result: the post-processing on hand-made events for the four time parameters, and whole runs over a scenario recording for the duration limits and the threshold. The threshold should be covered for recordings in microvolts and in millivolts. The existing cases must stay as they are.

The table of post-processing cases describes each case by a name, the events that go in and the events that must come out. The loop creates a TLMProbe, adds the events and never touches a parameter, so each case is judged under the values the analysis starts with. TLMAnalysis declares these as public fields, with MinimumDuration 0.5, MaximumDuration 10, MergeGap 0.5 and BilateralWindow 0.5 among the defaults.

This leaves a gap that the present cases cannot close, however many boundary values they try. If the post-processing compared a duration with a literal 10 instead of MaximumDuration, "merged past 10 s goes" would still pass. The fields exist so that a caller can change them, and a caller who does so gets no protection from a table that knows only the defaults. I want cases whose expected result is wrong under the defaults, because only those prove that the field is read.

The smallest extension is an optional fourth member of TCase that receives the analysis before the events are planted. I give it a null default, so the existing rows keep their three initialisers and their meaning, and the loop calls it only when it is set. A callback suits this better than four extra numeric columns, which would have to repeat the defaults in every row. It also matches the Setup argument that RunLM already takes for whole runs, so both kinds of test change parameters in the same way.

For the merge gap I take two events on input 0, one from 0 to 1 s and one from 1.6 to 2.6 s. The gap between them is 0.6 s, so with the default MergeGap of 0.5 they stay two events. With MergeGap set to 1 they must become one event at 0 with a duration of 2.6 s. The loop already compares times with a tolerance of 1e-9, which is enough for the rounding in such a sum.

The window between the legs deserves both directions, since widening and narrowing it fail in different ways. An event on input 1 that starts 0.6 s after the end of one on input 0 is outside the default window, and it must go once BilateralWindow is 1. An event that starts 0.3 s after that end is inside the default window, and it must stay once the window is 0.2. For the duration limits one direction each is sufficient: a minimum of 0.25 keeps 0.3 s and drops 0.2 s, while a maximum of 4 keeps exactly 4 s and drops 4.5 s.

I leave out a merge gap below the default. Two events on the same leg 0.4 s apart would then no longer merge, but they would still lie within the default BilateralWindow of 0.5. The expected result would depend on how the pairing step treats two events of one leg, which the declared description, pairing across the legs, does not settle firmly enough. The wider merge gap already proves that the field is used.

Hand-made events say nothing about whether the same fields hold through a complete Run, so I also want a run over the recording that Night() describes. With a minimum of 0.3 and a maximum of 4, the burst of 0.45 s has to be reported and the bursts of 5 and 9.5 s have to disappear. I derive the expected list from the returned bursts with the same two limits, and I allow 0.05 s on an onset and 0.1 s on a duration. The 0.45 s burst stays above 0.3 s even if it is measured 0.1 s short, so the limit does not sit on a measuring error. The burst that is still on when the recording ends lasts 10 s, so the new maximum excludes it anyway and the test needs no separate condition for the end.

The threshold belongs to the detector rather than to the post-processing, so it needs a real signal. The parameter is given in microvolts, while TLMAnalysisSignal::Threshold() returns it in the unit of the signal. Setting it to 1000 must therefore give 1000 for a recording in uV and 1 for one in mV, and I check this on both inputs. At ten times the strongest burst the run must still succeed but report no event, which shows that the detector compares against the changed value.

I deliberately avoid a threshold between the weak and the strong bursts. Which bursts survive there would depend on how a burst's strength relates to its peaks after filtering and rectifying, and the tests do not define that relation. A value far above every burst needs no such assumption.

Only the tests grow, and the analysis itself needs no change. The expectations rest on the declared meaning of the parameters and on the behaviour the existing cases establish. PostProcessEvents probably reads the fields directly, since the class declares no copies of them, but this is still to be confirmed by running the new cases. The comment at the top of the file lists what the tests cover, so it should mention the parameters too.

@@ -1,5 +1,6 @@
 // The limb-movement analysis: its post-processing on hand-made events, the detector against the bursts a
-// scenario wrote, the same events whatever the record size, cancel and progress.
+// scenario wrote, the effect of changed parameters, the same events whatever the record size, cancel and
+// progress.
 #include "viewer/analyses/core/lm/LMAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     const char* Name;
     std::vector<TEventRow> In;  // sorted by onset
     std::vector<TEventRow> Out;
+    // Changes parameters before the events are planted; without it the defaults hold.
+    std::function<void(TLMAnalysis&)> Setup = nullptr;
   };
   // Gaps run from the end of one event to the onset of the next. With {0, 1} and {1.4, 1} the
   // first ends at 1, the gap is 0.4 and the merged event lasts until 2.4. An event at 2.8 is then
@@ -55,10 +58,22 @@
       {"a too short one is no anchor for merging", {{0, 0, 0.2}, {0, 0.5, 1}}, {{0, 0.5, 1}}},
       {"merged past 10 s goes", {{0, 0, 6}, {0, 6.3, 4}}, {}},
       {"an overlapping other leg goes", {{0, 0, 2}, {1, 0.5, 1}}, {{0, 0, 2}}},
+      // With the default parameters each of the following would give another result.
+      {"a lower minimum keeps a shorter one", {{0, 0, 0.3}, {0, 5, 0.2}}, {{0, 0, 0.3}},
+       [](TLMAnalysis& A) { A.MinimumDuration = 0.25; }},
+      {"a lower maximum drops a shorter one", {{0, 0, 4}, {0, 20, 4.5}}, {{0, 0, 4}},
+       [](TLMAnalysis& A) { A.MaximumDuration = 4; }},
+      {"a wider merge gap joins 0.6 s apart", {{0, 0, 1}, {0, 1.6, 1}}, {{0, 0, 2.6}},
+       [](TLMAnalysis& A) { A.MergeGap = 1; }},
+      {"a wider window drops the other leg 0.6 s after", {{0, 0, 1}, {1, 1.6, 1}}, {{0, 0, 1}},
+       [](TLMAnalysis& A) { A.BilateralWindow = 1; }},
+      {"a narrower window keeps the other leg 0.3 s after", {{0, 0, 1}, {1, 1.3, 1}}, {{0, 0, 1}, {1, 1.3, 1}},
+       [](TLMAnalysis& A) { A.BilateralWindow = 0.2L; }},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TLMProbe A;
+    if (C.Setup) C.Setup(A);
     for (const TEventRow& E : C.In) A.Add(E.Input, E.Onset, E.Duration);
     // The post-processing works on the probe's own list, so the rows read next are what is left of
     // the planted events.
@@ -153,6 +168,46 @@
   }
 }
 
+TEST(LMAnalysis, ChangedDurationLimitsPickOtherBursts) {
+  const double Minimum = 0.3;
+  const double Maximum = 4;
+  TTempFolder Dir;
+  const auto Truth = testsupport::WriteEmgScenario(Night(), Dir / "n.edf");
+  // The burst of 0.45 s now counts, while those of 5 and 9.5 s no longer do. The one still on at the
+  // end lasts 10 s, so the upper limit alone rules it out.
+  std::vector<TEmgBurst> Expected;
+  for (const TEmgBurst& B : Truth)
+    if (B.Duration >= Minimum && B.Duration <= Maximum) Expected.push_back(B);
+  const auto R = RunLM(Dir / "n.edf", {"0:(0)", "0:(1)"}, [&](TLMAnalysis& A) {
+    A.MinimumDuration = Minimum;
+    A.MaximumDuration = Maximum;
+  });
+  ASSERT_TRUE(R->Ok) << R->Analysis.Errors.GetText();
+  const auto Rows = testsupport::EventRows(R->Analysis);
+  ASSERT_EQ(Rows.size(), Expected.size());
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    SCOPED_TRACE(Expected[I].Onset);
+    EXPECT_EQ(Rows[I].Input, Expected[I].Channel);
+    EXPECT_NEAR(Rows[I].Onset, Expected[I].Onset, 0.05);
+    EXPECT_NEAR(Rows[I].Duration, Expected[I].Duration, 0.1);
+  }
+}
+
+TEST(LMAnalysis, AThresholdAboveEveryBurstFindsNothing) {
+  for (const char* Dimension : {"uV", "mV"}) {
+    SCOPED_TRACE(Dimension);
+    TTempFolder Dir;
+    testsupport::WriteEmgScenario(Night(Dimension), Dir / "n.edf");
+    // In microvolts whatever the signal's dimension, and ten times the strongest burst.
+    const auto R = RunLM(Dir / "n.edf", {"0:(0)", "0:(1)"}, [](TLMAnalysis& A) { A.Threshold = 1000; });
+    ASSERT_TRUE(R->Ok) << R->Analysis.Errors.GetText();
+    const double Scale = std::string(Dimension) == "mV" ? 0.001 : 1;
+    for (int32_t I = 0; I < R->Analysis.InputCount(); ++I)
+      EXPECT_NEAR(static_cast<TLMAnalysisSignal&>(R->Analysis.Input(I)).Threshold(), 1000 * Scale, 1e-9);
+    EXPECT_EQ(R->Analysis.EventCount(), 0);
+  }
+}
+
 TEST(LMAnalysis, TheSameEventsWhateverTheRecordSize) {
   TTempFolder Dir;
   std::vector<std::vector<TEventRow>> Runs;
